Opening a saved bank account in this dialog and saving it can change fields the user never touched. A stored account text longer than 50 characters is cut when it is shown, and the shortened text is then saved. A stored remark with outer spaces or Windows line breaks is also rewritten on save, although nobody edited it. Payment details must not be altered silently. Show stored account texts in full, even beyond the usual typing limit, and save an untouched remark exactly as it was stored. New entries keep the 50-character limit, and an edited remark is still trimmed.

The dialog passes each record through its controls on the way to a save. ShowRecord puts the row's texts into the boxes, and WriteEntries later hands whatever the boxes contain to WriteText. That is only safe if a box gives back exactly what it was given. For two kinds of control here it does not always do so, and the difference ends up as a change to the record.

The first case is the four account boxes. The constructor gives each of them setMaxLength(MaxAccountLength), which is 50, and QLineEdit applies that limit to setText as well as to typing. A stored text above the limit is therefore cut as it is shown, without any message. WriteText skips a field only when it already reads the same, so it sees the shortened text as a new value and writes it.

Take an AcctName of 60 characters and a user who only wants to correct the remark. Under the present lines edtAcctName holds the first 50 characters, WriteEntries passes those 50 on, and the save carries a shortened account name beside the remark. The user has neither touched the name nor been told that 10 characters are gone. With the new lines the box's limit becomes 60 before setText runs, so the box holds all 60 characters, WriteText finds them equal to the field, and the name is left out of the changes.

The second case is the remark. QPlainTextEdit stores its text as blocks, so toPlainText gives back "\n" where the stored text had "\r\n", and WriteEntries then trims the result. For a stored remark of "line one\r\nline two " the present code writes "line one\nline two", even if the memo was never clicked. LimitLength probably cuts a remark beyond MaxRemarkLength in the same way as a line edit's limit does, so an overlong remark would lose its end on an untouched save too.

For the account boxes I raise the limit of the one box whose stored text needs it. ShowStored sets the maximum length to the larger of MaxAccountLength and the text's own size, and only then sets the text. The alternative is to keep the limit at 50 and merely avoid writing an untouched box. That would protect an untouched save, but the user would still see a cut value with no hint, and correcting one character in it would throw away the hidden part. Showing the whole text solves both.

The raised limit does not open the field to arbitrary lengths. A box showing 60 stored characters accepts at most 60, and a box showing 12 stays at 50. Because the limit is computed each time a text is shown, showing a shorter record in the same box afterwards brings it back to 50. A new record does not go through ShowRecord, which the base uses for TaEdit, so its boxes keep the constructor's limit.

That remedy does not carry over to the memo. LimitLength belongs to the base and is applied once in the constructor, with no counterpart that lifts it, and a larger cap would do nothing about line breaks or trimming anyway. Instead, I remember two texts when the remark is shown: the one that was stored, and the one the memo gives back immediately after setPlainText. If the memo still gives back the second text at save time, the first one is what gets written. This also means I need not guess how the memo or LimitLength transforms a text, because I compare the memo only with itself.

It would be shorter to skip the write when the memo is unchanged, but that goes wrong after a refused save. Suppose the remark is shown as "A", the user changes it to "B", and the server refuses the save. The table probably already holds "B" by then, since the base keeps the changes for another attempt. If the user then types "A" again, the memo matches what was shown, and skipping would send "B". Returning the stored text and still calling WriteText puts "A" back, and WriteText does nothing when the field already reads the same.

I also considered the modified flags that Qt keeps on QLineEdit and on a memo's document. They answer a slightly different question: setText and setPlainText clear them, so a text set from code would count as untouched and not be saved. Comparing texts works the same way however the text got into the control. The two remembered texts live as dynamic properties on the memo itself, so the class declaration stays as it is.

The edge cases are mostly about the memo. On a new record the shown-text property does not exist, and the isValid check sends the save down the ordinary path, where the text is trimmed as now. A null remark is read through the row as an empty text, and WriteText treats null and "" as the same, so an untouched empty remark still produces no change. Once the user edits a remark, it is written as the memo holds it, trimmed and with "\n" line breaks, which is the present behaviour for any remark.

Two comments need correcting along with the code. The one above the lineEdit lambda says that the four boxes share a 50-character limit, which now holds for typing but not for a longer stored text. The one in WriteEntries says that the remark is trimmed, which now applies only to a remark that differs from what was shown. The file's opening comment should mention both rules as well.

A test should load a record with a 60-character AcctName and a remark of "line one\r\nline two ", save it untouched, and expect an empty delta. A second one should change only the remark and expect a delta with that single field, trimmed. A third should show the long name, then a short one, and expect maxLength to be 60 and then 50. The refused save with the remark typed back to its first text deserves its own test, because that is the case a simpler skip would get wrong.

@@ -3,8 +3,9 @@
  * kind. The constructor builds the boxes, hands the save button to the base, links the four
  * account boxes for Enter, and only then calls FormCreate. Its overrides check the entries, write
  * them to a table row, and show a read row's values. CheckEntries refuses on the first required
- * box that is empty. WriteEntries writes the four account texts and the remark. ShowRecord also
- * fills the read-only creation time.
+ * box that is empty. WriteEntries writes the four account texts and the remark; a remark that still
+ * reads as it was shown is written as it was stored. ShowRecord shows an account text whole, even
+ * one longer than may be typed, and also fills the read-only creation time.
  */
 #include "TFrmCompanyBankDetail.h"
 
@@ -18,8 +19,48 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Properties of a memo filled by ShowStored: the text as it was stored, and the text the memo gave
+// back right after it was filled. A memo of a new record has neither.
+constexpr char StoredTextProperty[] = "storedText";
+constexpr char ShownTextProperty[] = "shownText";
+
+// Shows a stored account text whole. A line edit cuts a text set from code at its maximum length
+// too, and the next save would then write the cut text. So the limit is raised to the length of a
+// longer stored text, and is back at MaxAccountLength for any other.
+void ShowStored(QLineEdit *edit, const QString &text)
+{
+    const qsizetype limit = qMax<qsizetype>(TFrmCompanyBankDetail::MaxAccountLength, text.size());
+    edit->setMaxLength(int(limit));
+    edit->setText(text);
+}
+
+// Shows a stored text in a memo and remembers it. The memo may give back another text than it was
+// given: "\r\n" comes back as "\n", and a text over the memo's limit comes back shorter.
+void ShowStored(QPlainTextEdit *memo, const QString &text)
+{
+    memo->setPlainText(text);
+    memo->setProperty(StoredTextProperty, text);
+    memo->setProperty(ShownTextProperty, memo->toPlainText());
+}
+
+// The text to save from a memo: the stored text while the memo reads as it was shown, else the
+// entered text, trimmed.
+QString TextToSave(const QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    const QVariant shown = memo->property(ShownTextProperty);
+    if (shown.isValid() && text == shown.toString())
+        return memo->property(StoredTextProperty).toString();
+    return text.trimmed();
+}
+
+} // namespace
 
 TFrmCompanyBankDetail::TFrmCompanyBankDetail(QWidget *parent)
     : TFrmRecordDetail(RecordKinds::BankAccount(), parent)
@@ -27,7 +68,8 @@
     setObjectName(u"FrmCompanyBankDetail"_s);
     setWindowTitle(u"企业银行收款信息"_s);
 
-    // All four account boxes share the same 50-character limit.
+    // All four account boxes share the same 50-character limit for entries. ShowRecord raises it
+    // for a box whose stored text is longer.
     auto lineEdit = [this](const QString &name) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
@@ -44,6 +86,7 @@
     memRemark->setObjectName(u"remarkMemo"_s);
     // With this setting, Tab moves the focus instead of typing a tab into the remark.
     memRemark->setTabChangesFocus(true);
+    // The limit is for entries: a longer stored remark is saved whole as long as it is not edited.
     LimitLength(memRemark, MaxRemarkLength);
     edtCredate = new QLineEdit(this);
     edtCredate->setObjectName(u"credateEdit"_s);
@@ -102,21 +145,24 @@
 
 void TFrmCompanyBankDetail::WriteEntries(MemTable &table)
 {
-    // The account texts are kept as typed; only the remark is trimmed.
+    // The account texts are kept as typed; only an entered remark is trimmed.
     WriteText(table, u"AcctBank"_s, edtAcctBank->text());
     WriteText(table, u"AcctSub"_s, edtAcctSub->text());
     WriteText(table, u"AcctNum"_s, edtAcctNum->text());
     WriteText(table, u"AcctName"_s, edtAcctName->text());
-    WriteText(table, u"Remark"_s, memRemark->toPlainText().trimmed());
+    // An untouched remark is written too, not skipped: after a refused save the table may hold an
+    // entry that the user has since taken back.
+    WriteText(table, u"Remark"_s, TextToSave(memRemark));
 }
 
 void TFrmCompanyBankDetail::ShowRecord(ReadRow &row)
 {
-    edtAcctBank->setText(row.text(u"AcctBank"));
-    edtAcctSub->setText(row.text(u"AcctSub"));
-    edtAcctNum->setText(row.text(u"AcctNum"));
-    edtAcctName->setText(row.text(u"AcctName"));
-    memRemark->setPlainText(row.text(u"Remark"));
+    // Shown so that a save without edits finds every text as it was stored.
+    ShowStored(edtAcctBank, row.text(u"AcctBank"));
+    ShowStored(edtAcctSub, row.text(u"AcctSub"));
+    ShowStored(edtAcctNum, row.text(u"AcctNum"));
+    ShowStored(edtAcctName, row.text(u"AcctName"));
+    ShowStored(memRemark, row.text(u"Remark"));
     // Credate is shown but never written back.
     edtCredate->setText(row.text(u"Credate"));
 }
